The tests for the shared text rules leave parts of the documented behaviour unchecked. For track texts, check the capital hexadecimal prefixes, a prefix after a leading space, stray characters, and both sides of the signed 32-bit limit. For genre texts, check names in other letter cases, partial names, and numbers such as 0, 254 and 300. Failure reasons for a missing file and a folder should hold whatever error number comes with them, and a full disk should be worded for an existing file. The save question should keep a path containing "%1" intact. The program itself must not change.

The track list ends with "x10", 255, 256, 300, the empty text, "+7", 99999999999 and a lone "$". These cases show that a value above 255 keeps its low byte, since 300 gives 44, and that a very large number gives 0. The contract in app/Common.h says more than that: the text is a signed 32-bit number, and the hexadecimal prefixes include "X" and "0X". A case for each of those points belongs here, because the window and the command-line tool both depend on the same rule.

The 32-bit limit is the most useful gap to close. 99999999999 is too large even for an unsigned 32-bit number, so it cannot tell a signed reader from an unsigned one. Suppose ParseTrack started to read unsigned values: 99999999999 would still be refused and give 0, and that check would still pass. The text 2147483903 is 2147483648 plus 255, so it is just outside the signed range and its low byte is 255. An unsigned reader would return 255 for it, while the documented rule gives 0.

I pair that text with 2147483647, the largest value in range, whose low byte is also 255 and which must therefore give 255. The hexadecimal pair "$7FFFFFFF" and "$FFFFFFFF" states the same limit. The second text gives 0 whether the parser takes it as −1 or as out of range, because a value of 0 or less means no track and an unreadable text means the same. The expectation therefore does not depend on which of the two happens inside the parser.

For the prefixes, "X10" has to give 16 and "0X1F" has to give 31. " $0A" combines a leading space with a prefix and gives 10. "$12C" is 300, so it must end at 44 exactly as the decimal text does. "$1G" and "1F" give 0, because one contains a character that is no hexadecimal digit and the other has a letter without any prefix. I leave out a sign combined with a prefix, since the wording of the contract does not fix the order clearly enough for me to rest a check on it.

The genre list ends with 17, 255, 256, −1 and "Chiptune", and the refused texts expect the value 99, which is probably what the variable holds before the call. Zero deserves its own case because it is a valid genre byte that careless code could confuse with "none" or with a failed conversion. 254 sits next to 255, which is also the byte for no genre, and it has to pass through as itself. 300 is worth stating because the two parsers differ on it: ParseTrack gives 44, while ParseGenre must return false and leave 99 in place. "1.5" is refused because it is neither a name nor a whole number.

For names I only use the two whose numbers the tests probably rely on already, Rock as 17 and Hard Rock as 79, instead of bringing in further entries of the genre table. "ROCK", "rock" and "HARD ROCK" check that letter case does not matter. "Hard" and "Rock 17" check that the whole text must match, so a search by prefix or by substring would fail.

The comment on the failure reasons says that a missing file gives ENOENT's text even with EACCES, and that a folder is "Not a regular file". The rule behind it is that the state of the path comes before the error number, whatever that number is. A loop over 0, EACCES and ENOSPC expresses this better than one number per path. With 0 and a missing file, for example, the reason must be ENOENT's text and not an empty string. SCOPED_TRACE puts the number into the failure output, so a failing round can be identified.

For an existing file, the checks cover EACCES and 0. I put ENOSPC beside them, because a full disk is a likely reason for a failed save and shows that the number passed in is the one being worded. The expected text comes from std::strerror, as it does for EACCES, so the check does not depend on the system's wording or language.

The save question is checked with "/music/a b.mp3" only. If the text is built with QString placeholders, a file name containing "%1" is the input that a later change could damage, for instance by chaining a second argument. "/music/100%1.mp3" must therefore come back unaltered inside the question. The new track and genre cases go into separately named instantiations of the existing suites, so the present cases keep their names and positions, and a failing case shows which part of the rule it belongs to. No new header is needed.

@@ -37,6 +37,21 @@
                                            TTrackCase{"", 0}, TTrackCase{"+7", 7},
                                            TTrackCase{"99999999999", 0}, TTrackCase{"$", 0}));
 
+// The prefixes may be capitals and may follow a leading space, and "$12C" is 300, so it gives 44
+// as the decimal text does. A character that is no digit of the number's base gives 0.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParseTrackTest,
+                         ::testing::Values(TTrackCase{"X10", 16}, TTrackCase{"0X1F", 31},
+                                           TTrackCase{" $0A", 10}, TTrackCase{"$12C", 44},
+                                           TTrackCase{"$1G", 0}, TTrackCase{"1F", 0}));
+
+// The low byte of all four numbers is 255, but only 2147483647 ("$7FFFFFFF") is a positive
+// signed 32-bit number; the others lie beyond that range and give 0.
+INSTANTIATE_TEST_SUITE_P(Limits, ParseTrackTest,
+                         ::testing::Values(TTrackCase{"2147483647", 255},
+                                           TTrackCase{"2147483903", 0},
+                                           TTrackCase{"$7FFFFFFF", 255},
+                                           TTrackCase{"$FFFFFFFF", 0}));
+
 struct TGenreCase {
     const char* Text;
     bool Valid;
@@ -64,6 +79,22 @@
                                            TGenreCase{"-1", false, 99},
                                            TGenreCase{"Chiptune", false, 99}));
 
+// A name matches in any case, but only as a whole: a part of one, or one with more text after
+// it, is refused.
+INSTANTIATE_TEST_SUITE_P(Names, ParseGenreTest,
+                         ::testing::Values(TGenreCase{"ROCK", true, 17},
+                                           TGenreCase{"rock", true, 17},
+                                           TGenreCase{"HARD ROCK", true, 79},
+                                           TGenreCase{"Hard", false, 99},
+                                           TGenreCase{"Rock 17", false, 99}));
+
+// 0 is a genre like any other number up to 255. Unlike a track, 300 is refused and not cut to
+// its low byte.
+INSTANTIATE_TEST_SUITE_P(Numbers, ParseGenreTest,
+                         ::testing::Values(TGenreCase{"0", true, 0}, TGenreCase{"254", true, 254},
+                                           TGenreCase{"300", false, 99},
+                                           TGenreCase{"1.5", false, 99}));
+
 // A missing file is reported with ENOENT's text even when the call passed EACCES, and a folder as
 // "Not a regular file". An existing file keeps the call's own error number, and with 0 the reason
 // is empty.
@@ -76,10 +107,27 @@
     EXPECT_EQ(QString::fromLocal8Bit(std::strerror(EACCES)),
               FailureReason(QString::fromStdString(dir.File("file")), EACCES));
     EXPECT_EQ("", FailureReason(QString::fromStdString(dir.File("file")), 0));
+    EXPECT_EQ(QString::fromLocal8Bit(std::strerror(ENOSPC)),
+              FailureReason(QString::fromStdString(dir.File("file")), ENOSPC));
+}
+
+// For a missing file and for a folder the error number makes no difference, not even 0.
+TEST(FailureReasonTest, KeepsThePathsStateWhateverTheErrorNumber) {
+    test::TTempDir dir;
+    const QString missing = QString::fromStdString(dir.File("missing"));
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
+    for (const int error : {0, EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(gone, FailureReason(missing, error));
+        EXPECT_EQ("Not a regular file", FailureReason(folder, error));
+    }
 }
 
 TEST(SaveChangesQuestionTest, NamesTheFile) {
     EXPECT_EQ("Save the changes to /music/a b.mp3?", SaveChangesQuestion("/music/a b.mp3"));
+    // "%1" in a path is part of the file's name, not a placeholder.
+    EXPECT_EQ("Save the changes to /music/100%1.mp3?", SaveChangesQuestion("/music/100%1.mp3"));
 }
 
 } // namespace
